The match overlay draws the score line, the drill captions and the winner's verdict at full size, however long they are. A long drill task can run past the left end of the dark strip and in under the clock, and a long team name on the result screen can be cut off at both sides of the view. The texts come from tables in several languages, so their length is not fixed. These texts should be drawn smaller when they are too wide for their place, with the wording and centre point unchanged. Texts that already fit should look as they do today.

The overlay's centred texts all go through draw_label, which takes a font, a string, a position and a colour and passes them to the renderer. It has no idea how much width is free at that position. The TextDraw it fills has a scale member, but draw_label never sets it, so a text is always drawn at scale 1. Whether it fits depends entirely on the words that happen to be in the tables.

The tightest place is the dark strip at the top. It runs from l.cx - 170 to l.cx + 182, and its text is centred on l.cx - 20. The clock is centred on the strip's right edge, so the clock's left half covers the end of the strip. That leaves 150 units to the left of the text's centre, and on the right only the distance to the clock's left side. A score line is short, but the drill task is a sentence from the menu texts, which exist in several languages.

Suppose the font sets each character 16 units wide and the task has 30 characters, which makes 480 units. Today that text spans l.cx - 260 to l.cx + 220. It starts 90 units before the strip does, and on the right it passes beneath the clock, which is drawn after it. The player loses the end of the very sentence that explains the drill.

The result screen has the same weakness on a larger scale. The verdict joins the winner's name and a fixed text with a '#', and draws them in fnt_Noisy on the middle of the view. If the view is 1280 wide and starts at 0, a name that measures 1440 spans -80 to 1360, so it is cut at both sides. The name of the winner is the one thing that screen must show whole.

The remedy I choose is to tell draw_label how much room there is and let it set the scale. The renderer already offers text_width, which gives the size at scale 1 for exactly this kind of layout work. The scale is 1 while the text fits, and otherwise the free width divided by the measured width. It never goes above 1, so a short text is not enlarged.

I considered breaking long captions onto a second line instead. The strip is only 64 units high and the tackle count is drawn across its lower edge, so a second line at full size would probably collide with it. It would also mean altering the string that is drawn, whereas scaling leaves the words and the centre point alone. Widening the strip is no better, because the clock is centred on its right edge and answers presses there, so the strip cannot grow to the right without moving the clock.

Measuring needs care with '#', which starts a new line in a TextDraw. The verdict always contains one when there is a winner, and measuring the whole string as one run could count both lines as a single long one. I therefore measure each piece between the '#' marks and keep the largest width. Both lines of the verdict then share one scale, because they remain one text, and the verdict keeps its shape.

The outline also takes space. The renderer describes it as a width in pixels, so I do not count on it shrinking with the text. fit_scale takes the outline off the room on both sides before dividing. If the renderer does scale the outline, the text merely ends up with a little more space than it needs.

For the strip, the free width has to come from the same numbers that draw it. At present 170, 182, 32 and 20 stand as literals in on_draw, and 182 stands again in layout with a comment explaining the link. A third use of them in the room calculation would be one too many. I give them names and let one small helper work out the strip's edges, the text's centre and the text's room together. The clock's own width comes from its sprite definition, so a differently sized clock is allowed for.

The room is twice the shorter distance from the text's centre to an obstacle, because the text grows equally to both sides. With a clock 96 wide, its left side is at l.cx + 134, which is 154 from the centre, while the strip's left edge is 150 away. The shorter distance less a margin of 6 is 144, so the room is 288, and 280 remains inside the outline. The 480-unit task is now drawn at about 0.58 and spans l.cx - 160 to l.cx + 120, inside the strip and clear of the clock. A score line of 15 such characters measures 240, so its scale stays 1.

The texts outside the strip get the width of the view instead, with a margin of 24 at each side. These are the score line and the verdict on the result screen, and the yellow permissions line below the strip during a drill. For the verdict in the example the room is 1232, or 1224 inside the outline, which gives a scale of 0.85 and a span of 28 to 1252. The score line and the permissions are centred 20 left of the middle, so their room is measured to the nearer left edge and is 40 smaller.

A few odd inputs need a defined answer. An empty permissions string measures 0 and keeps scale 1, and so does any text when the font reports no width. If the room is less than the outline itself, the division would give a zero or negative scale, so fit_scale returns 1 there and the text is drawn as it is now. A missing clock sprite counts as having no width, which matches the fact that draw_centred draws nothing for it.

The positions do not move. The named distances hold the same values as the literals, so the strip's rectangle, the clock's centre and the tackle count stay where they are, and presses on the clock are still measured from the same point. The app, the computer player and the tackle rules work with the overlay's counters, timers and pause, and none of that depends on how large a text is drawn. The extra cost is a few width queries per draw, only for the texts on screen.

A test should draw a match with ordinary abbreviations and expect scale 1, then set a very long abbreviation or task and expect a scale below 1 with the text and its position unchanged. The recording renderer measures 16 units per character, so the expected scale can be worked out exactly. A further case should cover a verdict with a long name, where the scale must follow the longer of the two lines rather than their sum. The same strings drawn through the real fonts are still worth a look on screen, since a very long caption becomes small even though it stays whole.

@@ -45,10 +45,75 @@
     r.sprite(d);
 }
 
-void draw_label(rt::Renderer& r, rt::FontId font, const std::string& text, double x, double y, rt::Color c,
-                float outline = 4) {
+// The dark strip behind the score or the drill's task: its ends as distances from the middle of
+// the view, and half its height.
+constexpr double kStripLeft = 170;
+constexpr double kStripRight = 182;
+constexpr double kStripHalfHeight = 32;
+// The strip's text is centred this far left of the middle of the view, which leaves the right end
+// to the clock.
+constexpr double kStripTextShift = 20;
+// Kept clear at each side of a text, outside its outline: within the strip, and within the view.
+constexpr double kStripMargin = 6;
+constexpr double kViewMargin = 24;
+
+// Where the strip and its text stand in a layout.
+struct Strip {
+    double left, top, right, bottom;
+    double text_x;     // the middle of the text
+    double text_room;  // the width the text may take, outline included
+};
+
+Strip strip_in(const obj_HUD::Layout& l, const rt::Assets& assets) {
+    Strip st{};
+    st.left = l.cx - kStripLeft;
+    st.top = l.ty - kStripHalfHeight;
+    st.right = l.cx + kStripRight;
+    st.bottom = l.ty + kStripHalfHeight;
+    st.text_x = l.cx - kStripTextShift;
+    // The clock covers the right end of the strip, so the text has to stop at the clock's left side.
+    // A clock that is missing is not drawn either and takes no room.
+    const rt::SpriteDef* clock = assets.sprite_def(assets.sprite("spr_Clock"));
+    const double clock_left = l.clock_x - (clock ? clock->w / 2.0 : 0.0);
+    // A centred text grows to both sides alike, so the nearer obstacle sets the room.
+    st.text_room = 2 * (std::min(st.text_x - st.left, clock_left - st.text_x) - kStripMargin);
+    return st;
+}
+
+// The width a text centred on x may take within the view.
+double view_room(const obj_HUD::Layout& l, double x) {
+    return 2 * (std::min(x - l.x0, l.x0 + l.w - x) - kViewMargin);
+}
+
+// The width of a text's widest line at scale 1. A '#' starts a new line, so the lines are measured
+// one by one and not as a single long run.
+double widest_line(rt::Renderer& r, rt::FontId font, const std::string& text) {
+    double widest = 0;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t to = text.find('#', from);
+        widest = std::max(widest, double(r.text_width(font, text.substr(from, to - from))));
+        if (to == std::string::npos) return widest;
+        from = to + 1;
+    }
+}
+
+// The scale that keeps a text within room: 1 while it fits, and smaller once it does not.
+float fit_scale(rt::Renderer& r, rt::FontId font, const std::string& text, double room, float outline) {
+    // The outline is given in pixels, so it is taken off the room instead of being scaled.
+    const double usable = room - 2 * outline;
+    const double widest = widest_line(r, font, text);
+    // Without any usable room no scale would help, and a zero or negative one must not get out.
+    if (usable <= 0 || widest <= usable) return 1;
+    return float(usable / widest);
+}
+
+// Draws a text with its middle on (x, y), made smaller if it is wider than room.
+void draw_label(rt::Renderer& r, rt::FontId font, const std::string& text, double x, double y, double room,
+                rt::Color c, float outline = 4) {
     rt::TextDraw t;
     t.font = font;
+    t.scale = fit_scale(r, font, text, room, outline);
     t.x = float(x);
     t.y = float(y);
     t.text = text;
@@ -158,9 +223,9 @@
     }
     l.cx = l.x0 + l.w / 2;
     l.ty = l.y0 + 50;
-    // 182 is also the right edge of the dark strip in on_draw, so the clock sits centred on that
-    // edge.
-    l.clock_x = l.cx + 182;
+    // The clock sits centred on the right edge of the dark strip. Its left half covers the end of
+    // the strip, which strip_in takes into account for the text.
+    l.clock_x = l.cx + kStripRight;
     l.clock_y = l.ty;
     l.button_x = l.x0 + 3 * l.w / 16;
     // Four buttons split the height into fifths: a view 1000 high puts them 200, 400, 600 and 800
@@ -311,13 +376,16 @@
     const rt::FontId bebas = a.font("fnt_Bebas");
     const std::string& scene = world->scene().name;
     Layout l = layout();
+    const Strip strip = strip_in(l, a);
 
     // Suspended, the pause is the drill trainer's: the overlay stays as it
     // stood beneath the trainer's own veil and panel.
     if (s.Paused && !suspended) {
         r.rect(float(l.x0), float(l.y0), float(l.x0 + l.w), float(l.y0 + l.h), rt::kBlack, 0.6f, false);
         if (s.MatchState == MatchState::MatchEnded) {
-            draw_label(r, bebas, score_line(*this, s), l.cx - 20, l.ty, rt::kWhite);
+            // No strip and no clock here, so the score may take the width of the view.
+            draw_label(r, bebas, score_line(*this, s), strip.text_x, l.ty, view_room(l, strip.text_x),
+                       rt::kWhite);
             std::string verdict;
             // Equal scores show text 78 alone; otherwise the name of the side with more points
             // comes first, followed by text 77.
@@ -325,7 +393,9 @@
                 verdict = s.text(78);
             else
                 verdict = team_name(s, s.P1TeamScore > s.P2TeamScore ? s.P1TeamID : s.P2TeamID) + "#" + s.text(77);
-            draw_label(r, a.font("fnt_Noisy"), verdict, l.cx, l.y0 + l.h / 2, rt::kOrange);
+            // Both lines are one text and share one scale, set by the longer of them.
+            draw_label(r, a.font("fnt_Noisy"), verdict, l.cx, l.y0 + l.h / 2, view_room(l, l.cx),
+                       rt::kOrange);
             return;
         }
         r.rect(float(l.x0), float(l.y0), float(l.button_x), float(l.y0 + l.h), rt::kOrange, 1.0f, false);
@@ -340,24 +410,28 @@
     }
 
     if (scene != kMatchScene && scene != kPracticeScene) return;
-    r.rect(float(l.cx - 170), float(l.ty - 32), float(l.cx + 182), float(l.ty + 32), rt::kBlack, 0.3f, false);
+    r.rect(float(strip.left), float(strip.top), float(strip.right), float(strip.bottom), rt::kBlack, 0.3f,
+           false);
     int face = 0;
     if (scene == kMatchScene) {
-        draw_label(r, bebas, score_line(*this, s), l.cx - 20, l.ty, rt::kWhite);
+        draw_label(r, bebas, score_line(*this, s), strip.text_x, l.ty, strip.text_room, rt::kWhite);
         // Worked out from the same counter as in on_update, so the face drawn and the one the
         // siren goes by agree. Drills keep face 0.
         index = face_for(MatchCycles, world->fps());
         face = index;
     } else {
-        draw_label(r, bebas, task, l.cx - 20, l.ty, rt::kWhite);
+        draw_label(r, bebas, task, strip.text_x, l.ty, strip.text_room, rt::kWhite);
+        // The permissions stand below the strip, where only the view's sides limit them.
         if (s.MatchState == MatchState::StartChallenge)
-            draw_label(r, bebas, permissions, l.cx - 20, l.ty + 100, rt::kYellow);
+            draw_label(r, bebas, permissions, strip.text_x, l.ty + 100, view_room(l, strip.text_x),
+                       rt::kYellow);
     }
     draw_centred(r, a, "spr_Clock", face, l.clock_x, l.clock_y);
     // While SixTackles is set, 6 is shown whatever the count says, until timer 6 clears it. The
     // clamp keeps other counts within 0 to 6.
     int tackles = SixTackles ? 6 : std::clamp(s.TackleCount, 0, 6);
-    draw_centred(r, a, "spr_TackleCount", tackles, l.cx - 20, l.ty + 32);
+    // Centred below the text, on the strip's lower edge.
+    draw_centred(r, a, "spr_TackleCount", tackles, strip.text_x, strip.bottom);
 }
 
 // --- obj_DebugText -------------------------------------------------------------
